The level list test checks which level each row previews, but a stray pixel drawn elsewhere on the cleared frame goes unnoticed. For the list positions it already covers, the test should also fail when anything outside the five preview areas changes, and say where.

In RowsShowTheLevelsFromTheTopAndNothingPast98, each case clears the back buffer, runs LevelSelectScreenFrame once and compares PreviewedLevel(row) with the expected level for five rows. PreviewedLevel works on one row at a time, and probably reads only that row's preview area. A preview that spills past its edge, or a stray write elsewhere on the screen, can therefore leave every expected level correct. NoPackGame runs with no pictures and no font, so after the clear the rest of the frame should still hold kBackground. That makes an exact check possible.

I add a fixture helper, ExpectNothingOutsidePreviews, which scans the whole ScreenWidth by ScreenHeight buffer and skips the five preview areas. Each area is 16 by 16 pixels, starts at x = 25, and its top is 38 plus 33 per row. Extending PreviewedLevel would be awkward, because it answers for one row while this question concerns the whole frame. An EXPECT per pixel would also bury a real fault under thousands of messages, so the helper counts the stray pixels and makes one expectation that names the first of them.

The bounds need care. The remainder test on y - 38 only makes sense from y = 38 on, so y >= 38 comes first. The limit y < 38 + 33 * 5 stops a sixth area from being excused at y = 203. An area whose row has no level is skipped too, since the existing kNoLevel expectations probably cover it. The call comes straight after LevelSelectScreenFrame, under the same SCOPED_TRACE, so a failure also reports the list top.

Suppose the drawing writes 0x07E0 at x = 24, y = 38, one column left of the first preview. Today the row comparisons most likely still pass. With the helper, strays is 1 and the message ends with "first at 24,38". A write at x = 25, y = 54 is caught as well, because 54 - 38 is 16, just below the first area. A write at x = 40, y = 53 is still inside that area and is not counted.

@@ -65,6 +65,24 @@
     const int level = onY * 8 + onX;
     return LevelListTop + row >= 64 ? level + 64 : level;
   }
+
+  // Fails the test when a pixel outside the five preview areas differs from the cleared frame;
+  // one message, with the first such pixel.
+  void ExpectNothingOutsidePreviews() {
+    const Rgb565* frame = BackBufferPixels();
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      const bool previewLine = y >= 38 && y < 38 + 33 * 5 && (y - 38) % 33 < 16;
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (previewLine && x >= 25 && x < 25 + 16) continue;
+        if (frame[y * ScreenWidth + x] == kBackground) continue;
+        if (strays == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the previews, first at " << first;
+  }
 };
 
 TEST_F(LevelList, RowsShowTheLevelsFromTheTopAndNothingPast98) {
@@ -84,6 +102,7 @@
     LevelListTop = c.top;
     ClearBackBuffer(0x22);
     LevelSelectScreenFrame();
+    ExpectNothingOutsidePreviews();
     for (int row = 0; row < 5; ++row) {
       EXPECT_EQ(PreviewedLevel(row), c.levels[row]) << "row " << row;
     }
